The checks for how the ini classes write and read floats, dates and times sit in one long test, FloatsAndDatesUseTheFormatSettings. It resets the process-wide format settings only in its last lines, so an assertion that fails earlier leaves the German settings active for later tests. It also covers only the German conventions. Month-first and year-first dates and the decimal point go unchecked there, as does a value read under other settings than it was written with. Please make these checks independent of each other, safe against an early end, and cover those cases without losing an existing check.

FloatsAndDatesUseTheFormatSettings starts by calling SetDecimalSeparator, SetDateSeparator and SetShortDateFormat, which change settings of the whole process. It later sets the time separator to '.' as well. The matching ResetFormatSettings call stands near the end of the test body, just before one final check on DateToStr. Everything in between has to finish normally for the reset to happen.

It does not always finish normally, because the body contains two ASSERT_TRUE calls around TryEncodeDateTime. A failed ASSERT returns from the test function at once. If the second one fails, for example, the decimal separator is still ',' and the short date format still "dd.MM.yyyy" when the next test in the same process starts. Any later test that relies on the default settings can then fail for a reason that has nothing to do with it.

The second weakness is coverage. The short date format decides the order in which the numbers of a date are read, and KwTextConvert.h names three orders: day-month-year, month-day-year and year-month-day. The present test exercises only the first. The only English expectation is the final "3/7/2024", and that comes from DateToStr directly, not through an ini object.

The third is diagnosis. Floats, dates, combined values and times share one function, so a failing case in any of them is reported under the same test name. The float loop, the date loop and the two refusal loops also carry their write-and-read steps inline. Adding two more conventions in that shape would mean copying each loop again.

I want one place that owns the state and the repeated steps, so I choose a gtest fixture, IniFormatTest. Its destructor calls ResetFormatSettings, and gtest destroys the fixture object whether the test body finishes, returns from a failed ASSERT or is skipped because SetUp failed. The fixture also holds the manual clock, the scope that installs it, the memory ini, and the two encoded values d and dt.

The obvious alternative is a small scope guard in the manner of kwtest::ScopedClock, created at the top of each test. It would fix the leak, but every test would still repeat the clock, the ini and the encoding of d and dt. Some tests also have to switch settings half-way, and two guards in one scope would each reset to English, which is easy to misread. With a fixture, a plain Use call can be repeated as often as needed.

Use takes the decimal separator, the date separator, the time separator and the short date format together. Setting all four each time means that a switch from one convention to another leaves nothing behind from the first. The present code leaves the time separator at whatever the process had when the test began, which is a hidden dependency on the tests that ran before. I leave the thousand separator alone, because the float grammar in KwTextConvert.h has no place for one.

The existing cases move over with their values unchanged. For the float 1.5, the present lines write "1,5" and read it back within a tolerance of 1.5e-14. The German float test does exactly the same through a shared helper. Under the English entries the same number must be written as "1.5", while "1,5" must now be refused and give the default 99. I also refuse "1,234.5" there, since a comma is not skipped as a thousand separator.

Dates show the difference most clearly. Today the value for 7 March 2024 is written as "07.03.2024", and "1.2" reads as the first of February. With the month-first format, the same value must be written as "3/7/2024", and "1/2" must read as the second of January 2024. "31/12/1999" has no valid month in that order, so it must give the default -1, not a silently swapped date.

For the year-first order I use the format "yyyy/MM/dd" with '-' as the date separator. The '/' in a short date format stands for the separator, so the expected text is "2024-03-07". This pins down that substitution as well as the order. I do not add a two-number text for this order; the month-first test already shows that the year comes from the clock, which stays fixed at June 2024.

The combined date and time gets some edge cases of its own. DateTimeToStr adds the time only when the value has a time part, so d alone must be written as "07.03.2024" and read back as exactly d. The time text holds whole seconds, so a value with 250 milliseconds must be written as "07.03.2024 13:05:09" and come back without them. An invalid date or an invalid hour must refuse the whole text.

Times keep their present checks, including "1:05 PM" and the refusal of "25:00", but the expected fraction of a day is now computed from hour, minute and second. Midnight deserves a case because its value is 0, which must be told apart from the default of -1. The test with '.' as both separators stays as well, and I extend it to a combined value, where the blank is what divides the date from the time.

Two more tests concern the stored text itself. An ini keeps text, so "1,5" written under German settings must stay "1,5" after a switch to English, fail to convert there, and convert again once the German settings return. The other writes values through TKwCustomIniFile and reads them through TKwCustomMemIniFile from the same file, and then the other way round. Both classes inherit the typed operations from TCustomIniFile, so their texts have to agree.

The expectations rest on the comments in KwTextConvert.h and KwCustomIniFile.h and on the checks that exist already. Where the grammar leaves room for doubt, such as an hour without minutes, I add no case. The final reset check also stays, in a short test of its own that now looks at the float and time texts too. Only the test names change for whoever runs these tests: a filter on the old name FloatsAndDatesUseTheFormatSettings no longer matches anything, and it still has to be checked whether a build script uses one.

@@ -1,5 +1,5 @@
 // The two ini classes: memory-ini parsing and saving, write retries and their reports, typed
-// values.
+// values, and the number, date and time texts under several format settings.
 #include "c_KwIniFiles.h"
 
 #include <cmath>
@@ -65,6 +65,103 @@
     target.UpdateFile();
     return out.str();
 }
+
+// The entries of the process format settings that the number, date and time texts depend on.
+struct FormatEntries {
+    char16_t decimalSeparator;
+    char16_t dateSeparator;
+    char16_t timeSeparator;
+    const char* shortDateFormat;
+};
+constexpr FormatEntries kGermanEntries = {u',', u'.', u':', "dd.MM.yyyy"};
+constexpr FormatEntries kEnglishEntries = {u'.', u'/', u':', "M/d/yyyy"};
+// A '/' in the format stands for the date separator, so dates are written like 2024-03-07.
+constexpr FormatEntries kYearFirstEntries = {u'.', u'-', u':', "yyyy/MM/dd"};
+
+// A memory ini under the format settings a test chooses. The settings belong to the process, so
+// the destructor resets them; it runs as well when an ASSERT ends the test early.
+class IniFormatTest : public ::testing::Test {
+protected:
+    struct FloatCase {
+        double value;
+        const char* text;
+    };
+    struct DateCase {
+        const char* text;
+        int y, m, day;
+    };
+    struct TimeCase {
+        const char* text;
+        int hour, minute, second;
+    };
+
+    ~IniFormatTest() override { ResetFormatSettings(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(TryEncodeDateTime({2024, 3, 7, 0, 0, 0, 0}, d));
+        ASSERT_TRUE(TryEncodeDateTime({2024, 3, 7, 13, 5, 9, 0}, dt));
+    }
+
+    // Sets all four entries, so nothing of an earlier choice stays behind.
+    void Use(const FormatEntries& entries) {
+        SetDecimalSeparator(entries.decimalSeparator);
+        SetDateSeparator(entries.dateSeparator);
+        SetTimeSeparator(entries.timeSeparator);
+        SetShortDateFormat(entries.shortDateFormat);
+    }
+
+    // Each number is written as its text and comes back from it.
+    void ExpectFloats(const std::vector<FloatCase>& cases) {
+        for (const FloatCase& c : cases) {
+            ini.WriteFloat("F", "v", c.value);
+            EXPECT_EQ(ini.ReadString("F", "v", ""), c.text);
+            // The tolerance grows with the value to allow for the rounding to 15 digits; for 0 it
+            // is 0, so zero has to come back exactly.
+            EXPECT_NEAR(ini.ReadFloat("F", "v", 99), c.value, std::abs(c.value) * 1e-14) << c.text;
+        }
+    }
+    void ExpectFloatsRefused(const std::vector<const char*>& texts) {
+        for (const char* bad : texts) {
+            ini.WriteString("F", "v", bad);
+            EXPECT_EQ(ini.ReadFloat("F", "v", 99), 99) << bad;
+        }
+    }
+    void ExpectDates(const std::vector<DateCase>& cases) {
+        for (const DateCase& c : cases) {
+            ini.WriteString("D", "d", c.text);
+            TDateTimeParts p = DecodeDateTime(ini.ReadDate("D", "d", -1));
+            EXPECT_EQ(std::vector<int>({p.Year, p.Month, p.Day}), std::vector<int>({c.y, c.m, c.day})) << c.text;
+        }
+    }
+    void ExpectDatesRefused(const std::vector<const char*>& texts) {
+        for (const char* bad : texts) {
+            ini.WriteString("D", "d", bad);
+            EXPECT_EQ(ini.ReadDate("D", "d", -1), -1) << bad;
+        }
+    }
+    // A time is the fraction of a day of 86400 seconds.
+    void ExpectTimes(const std::vector<TimeCase>& cases) {
+        for (const TimeCase& c : cases) {
+            ini.WriteString("D", "t", c.text);
+            const int seconds = c.hour * 3600 + c.minute * 60 + c.second;
+            EXPECT_NEAR(ini.ReadTime("D", "t", -1), seconds / 86400.0, 1e-9) << c.text;
+        }
+    }
+    void ExpectTimesRefused(const std::vector<const char*>& texts) {
+        for (const char* bad : texts) {
+            ini.WriteString("D", "t", bad);
+            EXPECT_EQ(ini.ReadTime("D", "t", -1), -1) << bad;
+        }
+    }
+
+    // The year is fixed because reading depends on it: a date without a year takes 2024 from the
+    // clock, and two-digit years are placed relative to it.
+    ManualClock clock{TLocalDateTime{2024, 6, 1, 0, 0, 0, 0}};
+    kwtest::ScopedClock scope{clock};
+    TKwCustomMemIniFile ini{nullptr, false};
+    TDateTime d = 0;   // 7 March 2024
+    TDateTime dt = 0;  // the same day at 13:05:09
+};
 
 TEST(MemIniFile, ParsesWithoutTrimmingAndSavesInOrder) {
     kwtest::TempDir dir;
@@ -313,85 +410,166 @@
     EXPECT_EQ(out.str(), "\x01\xAB");
 }
 
-// Floats and dates follow the process format settings (German here: ',' and "dd.MM.yyyy").
-TEST(KwIniFile, FloatsAndDatesUseTheFormatSettings) {
-    // These settings belong to the process, so the test puts them back with ResetFormatSettings at
-    // its end.
-    SetDecimalSeparator(u',');
-    SetDateSeparator(u'.');
-    SetShortDateFormat("dd.MM.yyyy");
-    // The year is fixed because reading depends on it: "1.2" takes 2024 from the clock, and
-    // two-digit years are placed relative to it.
-    ManualClock clock({2024, 6, 1, 0, 0, 0, 0});
-    kwtest::ScopedClock scope(clock);
-    TKwCustomMemIniFile ini(nullptr, false);
+// Floats follow the decimal separator of the process format settings, a comma here.
+TEST_F(IniFormatTest, FloatsWithDecimalComma) {
+    Use(kGermanEntries);
 
     // Numbers are written with 15 significant digits, so 123456789012345678 is rounded to
     // 1,23456789012346E17. Small values change to the exponent form between 0.0001 and 0.00001.
-    struct FloatCase {
-        double value;
-        const char* text;
-    } floats[] = {{1.5, "1,5"}, {-0.0001, "-0,0001"}, {1e-5, "1E-5"}, {1e20, "1E20"},
-                  {123456789012345678.0, "1,23456789012346E17"}, {0, "0"}};
-    for (const FloatCase& c : floats) {
-        ini.WriteFloat("F", "v", c.value);
-        EXPECT_EQ(ini.ReadString("F", "v", ""), c.text);
-        // The tolerance grows with the value to allow for that rounding; for 0 it is 0, so zero
-        // has to come back exactly.
-        EXPECT_NEAR(ini.ReadFloat("F", "v", 99), c.value, std::abs(c.value) * 1e-14) << c.text;
-    }
+    ExpectFloats({{1.5, "1,5"}, {-0.0001, "-0,0001"}, {1e-5, "1E-5"}, {1e20, "1E20"},
+                  {123456789012345678.0, "1,23456789012346E17"}, {0, "0"}});
     // "2.25" is refused because the separator is a comma now. Text left over after a number, as in
     // "1,5x", also leads to the default.
-    for (const char* bad : {"2.25", "1,2,3", "", "1E", "inf", "1,5x"}) {
-        ini.WriteString("F", "v", bad);
-        EXPECT_EQ(ini.ReadFloat("F", "v", 99), 99) << bad;
-    }
-
-    TDateTime d = 0;
-    ASSERT_TRUE(TryEncodeDateTime({2024, 3, 7, 0, 0, 0, 0}, d));
+    ExpectFloatsRefused({"2.25", "1,2,3", "", "1E", "inf", "1,5x"});
+}
+
+TEST_F(IniFormatTest, FloatsWithDecimalPoint) {
+    Use(kEnglishEntries);
+    ExpectFloats({{1.5, "1.5"}, {-0.0001, "-0.0001"}, {1e-5, "1E-5"},
+                  {123456789012345678.0, "1.23456789012346E17"}, {0, "0"}});
+    // The comma is no decimal separator here, and it is not skipped as a thousand separator.
+    ExpectFloatsRefused({"1,5", "1,234.5", "1.2.3", "1.5x"});
+}
+
+TEST_F(IniFormatTest, DatesDayFirst) {
+    Use(kGermanEntries);
     ini.WriteDate("D", "d", d);
     EXPECT_EQ(ini.ReadString("D", "d", ""), "07.03.2024");
     // Two-digit years fall into the hundred years that begin 50 before the current one: with 2024
     // that is 1974 to 2073, so 74 gives 1974 and 73 gives 2073.
-    struct DateCase {
-        const char* text;
-        int y, m, day;
-    } dates[] = {{"7.3.2024", 2024, 3, 7}, {"07.03.24", 2024, 3, 7}, {"1.2", 2024, 2, 1},
+    ExpectDates({{"7.3.2024", 2024, 3, 7}, {"07.03.24", 2024, 3, 7}, {"1.2", 2024, 2, 1},
                  {" 31.12.1999 ", 1999, 12, 31}, {"1.1.80", 1980, 1, 1}, {"1.1.73", 2073, 1, 1},
-                 {"1.1.74", 1974, 1, 1}};
-    for (const DateCase& c : dates) {
-        ini.WriteString("D", "d", c.text);
-        TDateTimeParts p = DecodeDateTime(ini.ReadDate("D", "d", -1));
-        EXPECT_EQ(std::vector<int>({p.Year, p.Month, p.Day}), std::vector<int>({c.y, c.m, c.day})) << c.text;
-    }
+                 {"1.1.74", 1974, 1, 1}});
     // A day the month does not have, too few parts and too many parts all give the default.
-    for (const char* bad : {"31.2.2024", "x", "", "1", "1.2.3.4"}) {
-        ini.WriteString("D", "d", bad);
-        EXPECT_EQ(ini.ReadDate("D", "d", -1), -1) << bad;
-    }
-    TDateTime dt = 0;
-    ASSERT_TRUE(TryEncodeDateTime({2024, 3, 7, 13, 5, 9, 0}, dt));
+    ExpectDatesRefused({"31.2.2024", "x", "", "1", "1.2.3.4"});
+}
+
+// The short date format also gives the order in which the numbers are read.
+TEST_F(IniFormatTest, DatesMonthFirst) {
+    Use(kEnglishEntries);
+    ini.WriteDate("D", "d", d);
+    EXPECT_EQ(ini.ReadString("D", "d", ""), "3/7/2024");
+    ExpectDates({{"3/7/2024", 2024, 3, 7}, {"7/3/2024", 2024, 7, 3}, {"03/07/24", 2024, 3, 7},
+                 {"1/2", 2024, 1, 2}, {" 12/31/1999 ", 1999, 12, 31}, {"2/29/2024", 2024, 2, 29}});
+    // There is no month 31, and the numbers are not swapped to make a date of them. 2023 is no
+    // leap year, and a dot does not separate here.
+    ExpectDatesRefused({"31/12/1999", "2/29/2023", "7.3.2024", "1/2/3/4"});
+}
+
+TEST_F(IniFormatTest, DatesYearFirst) {
+    Use(kYearFirstEntries);
+    ini.WriteDate("D", "d", d);
+    EXPECT_EQ(ini.ReadString("D", "d", ""), "2024-03-07");
+    ExpectDates({{"2024-3-7", 2024, 3, 7}, {"24-03-07", 2024, 3, 7}, {"1999-12-31", 1999, 12, 31},
+                 {"80-1-1", 1980, 1, 1}});
+    // The '/' of the format is only a placeholder, so it is refused in a text.
+    ExpectDatesRefused({"2024-13-1", "2024-2-30", "31-12-1999", "2024/3/7"});
+}
+
+TEST_F(IniFormatTest, DateTimesJoinDateAndTime) {
+    Use(kGermanEntries);
     ini.WriteDateTime("D", "dt", dt);
     EXPECT_EQ(ini.ReadString("D", "dt", ""), "07.03.2024 13:05:09");
     EXPECT_DOUBLE_EQ(ini.ReadDateTime("D", "dt", -1), dt);
+    // A value without a time part is written as the date alone and comes back as that day.
+    ini.WriteDateTime("D", "dt", d);
+    EXPECT_EQ(ini.ReadString("D", "dt", ""), "07.03.2024");
+    EXPECT_EQ(ini.ReadDateTime("D", "dt", -1), d);
+    // The text has whole seconds, so the milliseconds are lost.
+    TDateTime withMs = 0;
+    ASSERT_TRUE(TryEncodeDateTime({2024, 3, 7, 13, 5, 9, 250}, withMs));
+    ini.WriteDateTime("D", "dt", withMs);
+    EXPECT_EQ(ini.ReadString("D", "dt", ""), "07.03.2024 13:05:09");
+    EXPECT_NEAR(ini.ReadDateTime("D", "dt", -1), dt, 1e-9);
+    // One wrong part is enough to refuse the whole text.
+    for (const char* bad : {"31.2.2024 13:05:09", "07.03.2024 25:00", "x", ""}) {
+        ini.WriteString("D", "dt", bad);
+        EXPECT_EQ(ini.ReadDateTime("D", "dt", -1), -1) << bad;
+    }
+
+    Use(kEnglishEntries);
+    ini.WriteDateTime("D", "dt", dt);
+    EXPECT_EQ(ini.ReadString("D", "dt", ""), "3/7/2024 13:05:09");
+    EXPECT_NEAR(ini.ReadDateTime("D", "dt", -1), dt, 1e-9);
+    Use(kYearFirstEntries);
+    ini.WriteDateTime("D", "dt", dt);
+    EXPECT_EQ(ini.ReadString("D", "dt", ""), "2024-03-07 13:05:09");
+    EXPECT_NEAR(ini.ReadDateTime("D", "dt", -1), dt, 1e-9);
+}
+
+TEST_F(IniFormatTest, TimesAreFractionsOfADay) {
+    Use(kGermanEntries);
     ini.WriteTime("D", "t", dt);
     EXPECT_EQ(ini.ReadString("D", "t", ""), "13:05:09");
     // Only the time of day is stored, so what comes back is the fraction of a day, dt - d, without
     // the date.
     EXPECT_NEAR(ini.ReadTime("D", "t", -1), dt - d, 1e-9);
-    ini.WriteString("D", "t", "1:05 PM");
-    // 1:05 PM is 13 * 60 + 5 = 785 minutes out of the day's 1440, about 0.545.
-    EXPECT_NEAR(ini.ReadTime("D", "t", -1), (13 * 60 + 5) / 1440.0, 1e-9);
-    ini.WriteString("D", "t", "25:00");
-    EXPECT_EQ(ini.ReadTime("D", "t", -1), -1);
+    // Midnight is the value 0, which must not be taken for a missing time.
+    ini.WriteTime("D", "t", d);
+    EXPECT_EQ(ini.ReadString("D", "t", ""), "00:00:00");
+    EXPECT_EQ(ini.ReadTime("D", "t", -1), 0);
+    ExpectTimes({{"1:05 PM", 13, 5, 0}, {"1:05 AM", 1, 5, 0}, {"13:05", 13, 5, 0}, {"0:00", 0, 0, 0},
+                 {"23:59:59", 23, 59, 59}});
+    ExpectTimesRefused({"25:00", "13:60", "13:05:60", "x", ""});
+}
+
+TEST_F(IniFormatTest, TimeSeparatorEqualToDateSeparator) {
+    Use(kGermanEntries);
     // The time separator now equals the date separator, and "13.05.09" must still be read as a
     // time.
     SetTimeSeparator(u'.');
     ini.WriteTime("D", "t", dt);
     EXPECT_EQ(ini.ReadString("D", "t", ""), "13.05.09");
     EXPECT_NEAR(ini.ReadTime("D", "t", -1), dt - d, 1e-9);
+    // In a combined value the blank divides the date from the time.
+    ini.WriteDateTime("D", "dt", dt);
+    EXPECT_EQ(ini.ReadString("D", "dt", ""), "07.03.2024 13.05.09");
+    EXPECT_NEAR(ini.ReadDateTime("D", "dt", -1), dt, 1e-9);
+}
+
+// The fixture relies on this reset to leave nothing behind for the tests that follow.
+TEST_F(IniFormatTest, ResetBringsTheEnglishSettingsBack) {
+    Use(kGermanEntries);
+    SetTimeSeparator(u'.');
     ResetFormatSettings();
     EXPECT_EQ(DateToStr(d, CurrentTextFormat()), "3/7/2024");
+    EXPECT_EQ(TimeToStr(dt, CurrentTextFormat()), "13:05:09");
+    EXPECT_EQ(FloatToStr(1.5, CurrentTextFormat()), "1.5");
+}
+
+// An ini keeps the text and not the number, so a value converts only under settings that fit it.
+TEST_F(IniFormatTest, StoredTextIsReadWithTheCurrentSettings) {
+    Use(kGermanEntries);
+    ini.WriteFloat("F", "v", 1.5);
+    ini.WriteDate("D", "d", d);
+    Use(kEnglishEntries);
+    EXPECT_EQ(ini.ReadString("F", "v", ""), "1,5");
+    EXPECT_EQ(ini.ReadFloat("F", "v", 99), 99);
+    EXPECT_EQ(ini.ReadDate("D", "d", -1), -1);
+    // The refused reads have not touched the texts.
+    Use(kGermanEntries);
+    EXPECT_EQ(ini.ReadFloat("F", "v", 99), 1.5);
+    EXPECT_EQ(ini.ReadDate("D", "d", -1), d);
+}
+
+// What one ini class writes to a file, the other one reads.
+TEST_F(IniFormatTest, BothClassesShareTheTexts) {
+    Use(kGermanEntries);
+    kwtest::TempDir dir;
+    const std::string path = dir.file("shared.ini");
+    TKwCustomIniFile profile(path);
+    profile.WriteFloat("V", "f", -1234.5);
+    profile.WriteDateTime("V", "dt", dt);
+    TKwCustomMemIniFile memory(path);
+    EXPECT_EQ(memory.ReadString("V", "f", ""), "-1234,5");
+    EXPECT_EQ(memory.ReadFloat("V", "f", 99), -1234.5);
+    EXPECT_NEAR(memory.ReadDateTime("V", "dt", -1), dt, 1e-9);
+
+    memory.WriteFloat("V", "f", 0.25);
+    memory.WriteDate("V", "d", d);
+    memory.UpdateFile();
+    EXPECT_EQ(profile.ReadFloat("V", "f", 99), 0.25);
+    EXPECT_EQ(profile.ReadDate("V", "d", -1), d);
 }
 
 TEST(KwIniFile, SubSections) {
